When the no-messaging scenario fails, its output says that a check FAILED but not what the check saw. A failed load check does not say whether the load entry was never called or returned success, and a changed call site does not show its bytes. The closing "session ended with problems" line gives no reason either. Each failed check should also print what it found, and a session with problems should print its failure, violation and engine string counts before the closing line. A clean run's output, the existing lines and the exit codes must stay as they are.

The scenario checks several independent facts, and every check goes through `expect`, which records one line ending in " ok" or " FAILED" and increments `failures` when the check fails. That is enough for a passing run. On a failing run the values behind the verdict are lost, because the condition is reduced to a bool before `expect` receives it. Whoever reads the output then has to rerun the simulator under a debugger to learn something the program already held in a local variable.

The loss matters most where one check combines several conditions. "load reported failure" fails both when `outcome.loadCalled` is false and when `outcome.loadReturned` is true, and these have quite different causes. In the first case the plugin was never asked, perhaps because the loader refused its descriptor; in the second the plugin claimed success without a messaging interface. `PluginLoadOutcome` also carries `descriptorAccepted`, which the check ignores and which helps to tell these cases apart. The prompt site check likewise joins the target call count, the intact arguments and the returned value into one verdict.

I give `expect` a third parameter, `found`, holding the observed values as text, and print it on a line of its own when the check fails. Appending it to the FAILED line would be shorter, but it would alter a line that a script may match in full. A separate line leaves the existing one exactly as it is and keeps the "no-messaging: " prefix. I make the parameter required, without a default, so that a check written later cannot quietly omit its values. `expect` is local to this file's unnamed namespace, so no other code is affected by the new signature.

For the call sites the useful evidence is the bytes themselves. `SiteBytes` already holds five of them per site, taken before the load and after it, so a small `hexBytes` helper is enough to show both. Suppose the prompt site holds E8 2E 83 D5 00 before the load and E8 10 20 30 40 after it. Today the output is only "no-messaging: prompt call site as the game's FAILED". With the change, the next line reads "no-messaging: found bytes E8 2E 83 D5 00 before the load, E8 10 20 30 40 after it". The reader sees at once that the opcode survived and the call target was redirected. If the bytes are equal, memcmp returns 0 and only the " ok" line appears, as now.

The unload check needs care with ordering. The reason for a failed `FreeLibrary` is in `GetLastError`, and any later Windows call may overwrite it, including the output made while recording a line. I therefore store the result of `FreeLibrary` first and read the error code immediately afterwards, before any string is built. After a successful unload the code means nothing, but then it is not printed either, since `expect` shows `found` only on failure.

In the prompt loop I compute the expected result once into `expected`, so that the comparison and the message use the same number. For frame 1 the arguments are 1, 2, 3 and 4. If the pass reports no target call, arguments not intact and a return of 0, the present `expect` prints only "prompt site pass 1 after the unload FAILED" after its prefix. The new code adds "found target calls 0, arguments intact no, returned 0, expected" followed by the value of `promptTargetResult(1, 2, 3, 4)`. The condition still requires exactly one call, intact arguments and an equal result. The one difference is that `promptTargetResult` now runs even when an earlier condition fails, which is harmless because it only reports what the target returns for its arguments.

The capture check prints whether the string was made, and its text. That text comes back through the site and could contain anything if the site is damaged, so I pass it through `quoted`. The transcript interface provides that function for keeping such text on one line, and its quotes also make an empty string visible.

The closing verdict has the same weakness on a larger scale: "session ended with problems" can come from failed checks, from violations or from unbalanced engine strings. When `clean` is false I print the three sources together, with the created, released and releasedUnknown counts from `engineStringLedger`. With one failed check, no violation and a balanced ledger of two strings, the line reads "no-messaging: failed checks 1, violations 0, engine strings created 2, released 2, released unknown 0". I put it before the closing line so that the session still ends with the same last line. The text of each violation is already recorded when it happens, so a count suffices here.

The comment at the top says that each expectation prints one line, which would become false for a failed one, so it has to describe the second line and the closing counts. The exit codes need no change: `clean` has the same meaning with `violationCount == 0` as with `violations().empty()`, and it still chooses between 0 and 4.

A test should pin down two things. A clean run must produce the same lines as before, with no "found" line and no counts. A run with a deliberately misbehaving plugin, for instance one whose load entry returns success, should show the unchanged FAILED line followed directly by its "found" line, then the counts just before the closing line, and exit with 4.

@@ -3,8 +3,9 @@
  * the messaging interface switched off and expects the load entry to be called without returning
  * success, and both sites to be unchanged. After FreeLibrary it passes the prompt site three times
  * and the capture site once, expecting the game's own results. Each expectation prints one line
- * and counts failures; the exit code is 0 only with no failure, no violation and balanced engine
- * strings.
+ * and counts failures; a failed one prints a second line with what was found. The exit code is 0
+ * only with no failure, no violation and balanced engine strings. A session that ends with problems
+ * prints the counts behind that verdict before its closing line.
  */
 #include "scenario_no_messaging.h"
 
@@ -43,9 +44,27 @@
 
 // Lives at namespace scope and is never reset, so it counts over the whole run.
 int failures = 0;
-void expect(bool ok, const std::string& what) {
+
+// The 5 bytes of a site in hex, as in "E8 10 00 00 00".
+std::string hexBytes(const std::uint8_t (&bytes)[5]) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// `found` tells the values the check saw; it is printed only when the check fails.
+void expect(bool ok, const std::string& what, const std::string& found) {
     recordTranscriptLine("no-messaging: " + what + (ok ? " ok" : " FAILED"));
-    if (!ok) ++failures;
+    if (ok) return;
+    ++failures;
+    recordTranscriptLine("no-messaging: found " + found);
 }
 
 }  // namespace
@@ -64,28 +83,47 @@
     // Switched off before loadPlugin so that the load sees no interface.
     setMessagingInterfaceAvailable(false);
     const PluginLoadOutcome outcome = loadPlugin(plugin->descriptor, plugin->load);
-    expect(outcome.loadCalled && !outcome.loadReturned, "load reported failure");
+    expect(outcome.loadCalled && !outcome.loadReturned, "load reported failure",
+           std::string("descriptor accepted ") + yesNo(outcome.descriptorAccepted) + ", load called " +
+               yesNo(outcome.loadCalled) + ", load returned success " + yesNo(outcome.loadReturned));
 
     const SiteBytes after = readSites();
-    expect(std::memcmp(before.prompt, after.prompt, 5) == 0, "prompt call site as the game's");
-    expect(std::memcmp(before.capture, after.capture, 5) == 0, "capture call site as the game's");
+    expect(std::memcmp(before.prompt, after.prompt, 5) == 0, "prompt call site as the game's",
+           "bytes " + hexBytes(before.prompt) + " before the load, " + hexBytes(after.prompt) + " after it");
+    expect(std::memcmp(before.capture, after.capture, 5) == 0, "capture call site as the game's",
+           "bytes " + hexBytes(before.capture) + " before the load, " + hexBytes(after.capture) + " after it");
 
     // A loader may unload a plugin whose load failed.
-    expect(FreeLibrary(plugin->module) != 0, "plugin unloaded");
+    const BOOL unloaded = FreeLibrary(plugin->module);
+    // Read at once, before another call can replace it.
+    const DWORD unloadError = GetLastError();
+    expect(unloaded != 0, "plugin unloaded", "FreeLibrary error " + std::to_string(unloadError));
     for (std::uint64_t frame = 0; frame < 3; ++frame) {
         const PromptSitePass pass = passPromptSite(frame, frame + 1, frame + 2, frame + 3);
-        expect(pass.targetCalls == 1 && pass.argumentsIntact &&
-                   pass.returned == promptTargetResult(frame, frame + 1, frame + 2, frame + 3),
-               "prompt site pass " + std::to_string(frame) + " after the unload");
+        const std::uint64_t expected = promptTargetResult(frame, frame + 1, frame + 2, frame + 3);
+        expect(pass.targetCalls == 1 && pass.argumentsIntact && pass.returned == expected,
+               "prompt site pass " + std::to_string(frame) + " after the unload",
+               "target calls " + std::to_string(pass.targetCalls) + ", arguments intact " +
+                   yesNo(pass.argumentsIntact) + ", returned " + std::to_string(pass.returned) +
+                   ", expected " + std::to_string(expected));
     }
     // Made after the unload, the string must still come out as the game's own, with its text
     // unchanged.
     const CaptureSitePass capture = passCaptureSite("Harrow");
-    expect(capture.stringMade && capture.text == "Harrow", "capture site pass after the unload");
+    expect(capture.stringMade && capture.text == "Harrow", "capture site pass after the unload",
+           std::string("string made ") + yesNo(capture.stringMade) + ", text " + quoted(capture.text));
 
     const bool balanced = engineStringLedgerBalanced();
     recordTranscriptLine(std::string("game: engine strings ") + (balanced ? "balanced" : "unbalanced"));
-    const bool clean = failures == 0 && violations().empty() && balanced;
+    const std::size_t violationCount = violations().size();
+    const bool clean = failures == 0 && violationCount == 0 && balanced;
+    if (!clean) {
+        const EngineStringLedger ledger = engineStringLedger();
+        recordTranscriptLine("no-messaging: failed checks " + std::to_string(failures) + ", violations " +
+                             std::to_string(violationCount) + ", engine strings created " +
+                             std::to_string(ledger.created) + ", released " + std::to_string(ledger.released) +
+                             ", released unknown " + std::to_string(ledger.releasedUnknown));
+    }
     recordTranscriptLine(clean ? "game: session ended cleanly" : "game: session ended with problems");
     return clean ? 0 : 4;
 }
